The engine config tests do not check that an over-long word is reported. The helper that reads a config captures the warnings and throws them away, so the reader could silently cut a caption or drop a path and every case would still pass. We want the tests to show that a window caption, icon path or font path one character over its limit is reported, that words of exactly the limit are kept whole without a warning, and that a complete, valid config gives no warning. The defaults case should also confirm that caption and icon path start unassigned.

The config header promises two things about long words: there is a limit for each of them, and going over it is reported. The report matters to whoever writes the config file, because a cut caption or an ignored path is hard to explain without a message. The tests should therefore hold the reader to the report as well as to the resulting fields.

At present they cannot. `Read` calls `CaptureWarnings()`, then `ReadEngineConfig(doc, config)`, then `CapturedWarnings()` as a bare statement, and the string that this last call returns is discarded. The comment above the helper says so openly: what was captured is dropped. A case that goes through `Read` gets only an `EngineConfig`, so a reader that lost its warning would look the same as one that still gives it.

Take a window value with the caption `Game` and an icon path of 64 characters, one more than `kMaxIconPath`, which is 63. Under the present helper the case can see that `IconPath` is unassigned, but that is also its state when no icon was given at all. The text that would tell the two situations apart is captured and lost. With the warnings handed back, the case can require an unassigned `IconPath` and a non-empty warning string together, which describes a dropped word and not a missing one.

I give `Read` a second parameter, a `std::string*` that defaults to `nullptr`. When a case passes a pointer, the captured text is assigned to that string; when it does not, the text is dropped as it is now. The default keeps the calls with a single argument valid, so a case with no interest in warnings does not have to mention them. The capture still runs in both situations, which keeps expected warnings out of the test output.

Returning a struct of config and warnings would also work, but every existing case would then have to unpack it to reach its fields. Having `Read` itself assert something about warnings would be worse, since the right expectation depends on the text: an over-long word must warn and a valid config must not. Assigning to the string, instead of appending, means that it always describes the latest read, even if a case uses the same string twice.

The captured text is limited to what I want to test. The document is loaded before `CaptureWarnings()` runs, so anything the document parser might say is not part of it. `CaptureWarnings()` also calls `ResetWarnings()`, which matters because the engine writes each warning text only once per place. Without that reset, a second case with the same complaint could find an empty string.

A check that something is reported says little unless silence is checked too, because a reader that warned on every file would satisfy it. `ReadsEveryKey` is the natural control: its text fills the window, screen, font and active game keys with short, valid words. I expect an empty warning string there. I add another control at the limits, with a caption of 99 characters, an icon path of 63 and a font path of 99. All three must come back whole, `FontSize` must be 20, and the warning string must again be empty. That pins the limits as inclusive, so an off-by-one comparison in the reader would fail the case.

Past the limit, I use one case per word and make only that word too long, so a warning cannot be credited to the wrong one. For the caption, the text is 99 `c` characters followed by an `x`, and the expected result is the 99 `c` characters. The different last character shows that the end is cut and not the beginning, which a string of one repeated letter could not show. For the icon path, the caption `Game` must survive while the path stays unassigned.

The font path needs a slightly different expectation, because `FontPath` has a real default. A path of 100 characters followed by `20 1 2 3` must leave `configs/fonts/Vera.ttf` in place and still give a `FontSize` of 20. The size check guards against a reader that stops in the middle of the long word and takes its remaining characters for the next field. Each of these cases also requires the warning string to be non-empty.

I do not compare the wording of the warnings. The header promises a report, not a particular sentence, and a test that quoted one would break on harmless rewording. I build the lengths from `kMaxCaption`, `kMaxIconPath` and `kMaxFontPath` instead of writing the numbers out, so the boundary cases follow the limits if they change. One point still has to be checked by running the cases: that the reader warns for each of the three words separately. The header says it does, and a failure there would be a genuine finding about the reader.

Two smaller things go with this. `EmptyDocumentGivesDefaults` checks `HasWindow` but neither `Caption` nor `IconPath`, although unassigned is exactly the state in which an over-long icon path is left. I add both checks, so that this starting state is itself pinned. The comment on the helper and the summary at the top also have to change, because captured text is no longer always dropped and the cases now cover the limits and the warnings as well.

@@ -1,4 +1,4 @@
-// Reading "configs/ruq_config": defaults, short values, over-long words.
+// Reading "configs/ruq_config": defaults, short values, word limits and their warnings.
 #include "app/config.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,24 @@
 namespace {
 
 // The text is read as an in-memory document. Warnings are captured while the config is read, so
-// the expected ones about bad values stay out of the output; what was captured is dropped.
-EngineConfig Read(const std::string& text) {
+// the expected ones about bad values stay out of the output; what was captured goes to
+// `warnings` when the case asks for it, and is dropped otherwise.
+EngineConfig Read(const std::string& text, std::string* warnings = nullptr) {
   Document doc;
   doc.LoadFromMemory(text.data(), text.size());
   EngineConfig config;
   CaptureWarnings();
   ReadEngineConfig(doc, config);
-  CapturedWarnings();
+  const std::string written = CapturedWarnings();
+  if (warnings != nullptr) *warnings = written;
   return config;
 }
 
 TEST(EngineConfig, EmptyDocumentGivesDefaults) {
   EngineConfig c = Read("");
   EXPECT_FALSE(c.HasWindow);
+  EXPECT_FALSE(c.Caption.IsAssigned());
+  EXPECT_FALSE(c.IconPath.IsAssigned());
   EXPECT_EQ(c.Width, 800);
   EXPECT_EQ(c.Height, 600);
   EXPECT_EQ(c.Bpp, 32);
@@ -41,10 +45,12 @@
 // The expected caption shows underscores read as spaces. The screen takes width, height, depth,
 // fullscreen and desktop depth, and the font takes a path, a size and three colour values.
 TEST(EngineConfig, ReadsEveryKey) {
+  std::string warnings;
   EngineConfig c = Read(
       "<cfg><window> My_Little_Game icon.bmp </window>\n"
       "<screen>\n 640 480 16 1 0\n</screen>\n"
-      "<font> f.ttf 20 1 2 3</font><activegame>gamechooser</activegame></cfg>");
+      "<font> f.ttf 20 1 2 3</font><activegame>gamechooser</activegame></cfg>",
+      &warnings);
   EXPECT_TRUE(c.HasWindow);
   EXPECT_STREQ(c.Caption.CStr(), "My Little Game");
   EXPECT_STREQ(c.IconPath.CStr(), "icon.bmp");
@@ -57,6 +63,8 @@
   EXPECT_EQ(c.FontSize, 20);
   EXPECT_EQ(c.FontB, 3);
   EXPECT_STREQ(c.ActiveGame.CStr(), "gamechooser");
+  // Nothing is missing or too long, so there is nothing to report.
+  EXPECT_EQ(warnings, "");
 }
 
 // Each case holds its text and the expected values. A missing value keeps its default, and a word
@@ -100,6 +108,51 @@
   EXPECT_FALSE(c.IconPath.IsAssigned());
 }
 
+// The limits are inclusive: a word of exactly that length is kept whole and not reported.
+TEST(EngineConfig, WordsAtTheLimitAreKept) {
+  const std::string caption(kMaxCaption, 'c');
+  const std::string icon(kMaxIconPath, 'i');
+  const std::string path(kMaxFontPath, 'p');
+  std::string warnings;
+  EngineConfig c = Read("<c><window>" + caption + " " + icon + "</window><font>" + path +
+                            " 20 1 2 3</font></c>",
+                        &warnings);
+  EXPECT_STREQ(c.Caption.CStr(), caption.c_str());
+  EXPECT_STREQ(c.IconPath.CStr(), icon.c_str());
+  EXPECT_STREQ(c.FontPath.CStr(), path.c_str());
+  EXPECT_EQ(c.FontSize, 20);
+  EXPECT_EQ(warnings, "");
+}
+
+// In the next three cases one word is a single character too long, so the warning is about it.
+// The caption loses its last character, the 'x'.
+TEST(EngineConfig, CaptionOverTheLimitIsCutAndReported) {
+  const std::string kept(kMaxCaption, 'c');
+  std::string warnings;
+  EngineConfig c = Read("<c><window>" + kept + "x i.bmp</window></c>", &warnings);
+  EXPECT_STREQ(c.Caption.CStr(), kept.c_str());
+  EXPECT_FALSE(warnings.empty());
+}
+
+TEST(EngineConfig, IconPathOverTheLimitIsDroppedAndReported) {
+  const std::string icon(kMaxIconPath + 1, 'i');
+  std::string warnings;
+  EngineConfig c = Read("<c><window>Game " + icon + "</window></c>", &warnings);
+  EXPECT_STREQ(c.Caption.CStr(), "Game");
+  EXPECT_FALSE(c.IconPath.IsAssigned());
+  EXPECT_FALSE(warnings.empty());
+}
+
+// The default path stays, and the size after the long word is still read.
+TEST(EngineConfig, FontPathOverTheLimitIsDroppedAndReported) {
+  const std::string path(kMaxFontPath + 1, 'p');
+  std::string warnings;
+  EngineConfig c = Read("<c><font>" + path + " 20 1 2 3</font></c>", &warnings);
+  EXPECT_STREQ(c.FontPath.CStr(), "configs/fonts/Vera.ttf");
+  EXPECT_EQ(c.FontSize, 20);
+  EXPECT_FALSE(warnings.empty());
+}
+
 // The leading space is kept, not trimmed.
 TEST(EngineConfig, ActiveGameIsTakenVerbatim) {
   EngineConfig c = Read("<c><activegame> gamechooser</activegame></c>");
